`token list-objects` and `store list` print each entry's end date but always list everything, and a certificate that has run out does not change the exit status. Someone watching certificates on a token or in a provider has to parse and compare the dates in a script.

Both listings should take `--expiring DAYS`, for certificates that expire within that many days or have already expired, and `--expired`, for expired ones alone. When such certificates are listed, the exit status should be 4 if any has expired and 3 otherwise. Listings without these options stay as they are.

Today `objects` opens the store, walks `listing(store.handle, false, damaged)` and pushes a row for every entry it gets. The end date goes into `not_after` as text through `isoTime`, and nothing in the function compares it with the current time. Both `token list-objects` and `store list` return this result directly, so neither can narrow the rows, and neither sets an exit status of its own for a certificate that has run out.

The rest of the program already has the vocabulary for this. The shared header defines `kExitExpiring` as 3 and `kExitExpired` as 4, and describes them as what `list --expiring` and `list --expired` found. `Context` has a `status` member, which is the exit status of a run whose action returned. Tokens and providers are simply left out of that scheme, so I reuse the option names and the constants instead of inventing others.

The date is at hand without asking the library for more. `Entry::notAfter` is in seconds since 1970, and on a token or platform store the listing call fills it with exact times. The comparison therefore needs no DER, and the `false` passed to `listing` can stay. Decoding each certificate with `certFacts` would give the same date at a higher cost.

I keep the two option values in a small struct, `Expiry`, with `days` at -1 for "not given" and a flag for `--expired`. They cannot go into `Context`, because that would change a header every command shares for the sake of two verbs. Each verb gets its own `Expiry` in a `shared_ptr` that its action captures. The options are parsed after `addTokenCommands` has returned, so a local variable captured by reference would dangle.

The decision about one entry belongs in a function of its own, `expiryStatus`, which takes the entry, the options and the current time. It returns 4 for an expired certificate, 3 for one inside the window and 0 for anything else. That single number answers both questions `objects` has: whether the row is kept, and what the run should report. Taking the time as a parameter also means that one instant is used for the whole listing, so two certificates with the same date cannot be judged differently.

Requests need care. Their `notAfter` is 0, which as a plain number lies far in the past, so a bare comparison would call every pending request expired. The present code already treats them apart by giving them a null `not_after`. `expiryStatus` returns 0 for them before it looks at the date, so neither option ever lists a request. Without the options they appear as before.

The boundaries are worth fixing precisely. A certificate is still valid in the second its `notAfter` names, so expired means `notAfter < now`, strictly. The window is inclusive: a remaining time of exactly DAYS times 86400 seconds still counts as expiring. I let `--expiring` include certificates that have already expired, because a person who asks what needs renewal within 30 days would not want the most urgent ones hidden. Whether `list` on a key database treats them the same way still has to be checked, since the two should agree.

Take a clock at 1750000000 and a token with three certificates whose `notAfter` values are 1749999999, 1751000000 and 1760000000. Today `token list-objects` gives three rows, and the comparison is left to the reader. With `--expiring 30` the window is 2592000 seconds. The first certificate has expired, the second has 1000000 seconds left and is kept, and the third has 10000000 seconds left and is dropped. The result is two rows and status 4. With `--expired` only the first row remains, again with status 4.

If the first certificate is not on that token, `--expiring 30` lists just the second one and the status is 3, while `--expired` lists nothing and the status stays 0. When both kinds are present, the larger number wins through `std::max`, which is right because 4 is the more serious finding. An empty result is an empty array, the same value `objects` already returns for a store without entries, so the shape of the output does not change in either form.

Damaged rows interact with the status. `reportDamage` says on standard error that the listing is partial and ends the run with 1. A partial listing cannot vouch for the certificates it left out, so that failure should not be replaced by a 3 or a 4. I therefore set `ctx.status` only when `damaged` is 0 and something was found. How the final exit code is chosen between the two is probably settled at the end of the run, and this condition makes `objects` independent of that order.

On the command line, DAYS is checked with `CLI::Range(0, 36500)`. A negative number is refused at parsing, so nobody can type the -1 that stands for "not given", and the multiplication by `kDay` is done in 64 bits and stays small. The two options exclude each other, because `--expiring` already covers what `--expired` lists. One helper adds them to both verbs, which keeps the wording and the limits identical. The manual page and completions are probably built from the registered options, so they should pick these up by themselves.

A test should pin the set of rows and the exit status together: an expired certificate, one inside the window, one beyond it and a pending request on the same token. It should run with no option, with `--expiring` and with `--expired`, and check that the plain listing still has all the entries and status 0. Giving both options, or `--expiring=-1`, should be a usage error. The same cases on `store list` are worth a short check, because that verb wires up its own `Expiry`.

@@ -3,6 +3,9 @@
 // database has too are built by the same definitions; where the library does not offer the
 // store an operation, its code says so.
 #include "tolvik.h"
+
+#include <algorithm>
+#include <ctime>
 
 namespace tolvik {
 
@@ -59,13 +62,53 @@
     return changed(Json::array());
 }
 
-// objects - the entries of a token or provider as `list --json` gives them, exact dates included.
-Json objects(Context& ctx) {
+// Expiry - the end dates a listing is narrowed to; as built, it narrows nothing.
+struct Expiry {
+    int days = -1;         // --expiring: the window in days, -1 when not given
+    bool expired = false;  // --expired
+    bool asked() const { return expired || days >= 0; }
+};
+
+// expiryStatus - what an entry is under the expiry asked for: kExitExpired for a certificate past
+// its end, kExitExpiring for one that ends within the window, 0 for any other entry.
+int expiryStatus(const Entry& e, const Expiry& expiry, int64_t now) {
+    constexpr int64_t kDay = 24 * 60 * 60;
+    // A request has no end date: its notAfter of 0 does not mean 1970.
+    if (!expiry.asked() || e.kind == ZAVKM_ENTRY_REQUEST) return 0;
+    // A certificate is still valid in the second its notAfter names.
+    if (e.notAfter < now) return kExitExpired;
+    if (expiry.days >= 0 && e.notAfter - now <= expiry.days * kDay) return kExitExpiring;
+    return 0;
+}
+
+// addExpiryOptions - --expiring DAYS and --expired on `cmd`, filling `expiry`, which must live
+// until the command line is parsed.
+void addExpiryOptions(CLI::App* cmd, Expiry& expiry) {
+    CLI::Option* expiring =
+        cmd->add_option("--expiring", expiry.days,
+                        "only certificates that expire within DAYS days or have expired (exit status 3 or 4)")
+            ->type_name("DAYS")
+            ->check(CLI::Range(0, 36500));
+    cmd->add_flag("--expired", expiry.expired, "only certificates that have expired (exit status 4)")
+        ->excludes(expiring);
+}
+
+// objects - the entries of a token or provider as `list --json` gives them, exact dates included;
+// only the certificates `expiry` asks for when it asks for any, the exit status then telling
+// what was found.
+Json objects(Context& ctx, const Expiry& expiry) {
     // The store, PIN included, stays open for the listing, which asks for no DER.
     Store store(ctx);
     uint32_t damaged = 0;
+    // One instant judges the whole listing.
+    const int64_t now = std::time(nullptr);
+    int status = 0;
     Json rows = Json::array();
     for (const Entry& e : listing(store.handle, false, damaged)) {
+        const int found = expiryStatus(e, expiry, now);
+        if (expiry.asked() && found == 0) continue;
+        // kExitExpired is the greater code: one expired certificate outweighs expiring ones.
+        status = std::max(status, found);
         const bool request = e.kind == ZAVKM_ENTRY_REQUEST;
         rows.push_back({{"label", e.label},
                         {"kind", request ? "request" : e.kind == ZAVKM_ENTRY_PERSONAL ? "personal" : "signer"},
@@ -75,6 +118,8 @@
                         {"not_after", request ? Json() : Json(isoTime(e.notAfter))}});
     }
     reportDamage(ctx, damaged);
+    // A partial listing ends the run with 1, whatever its sound rows say about expiry.
+    if (damaged == 0 && status != 0) ctx.status = status;
     // Without --json, the bare array renders as a table; with it, the rows go under "entries".
     if (!ctx.json) return rows;  // a table for people
     return {{"entries", rows}};
@@ -98,8 +143,12 @@
         return tokenLabels(ctx.module, "the tokens of " + ctx.module, "tokens");
     })->add_option("module", ctx.module, "the PKCS#11 module")->required();
     options(verb(*token, "info", "say whether the token needs a PIN", ctx, [&ctx] { return tokenInfo(ctx); }));
-    options(verb(*token, "list-objects", "list the token's keys and certificates", ctx,
-                 [&ctx] { return objects(ctx); }));
+    // The action shares the option values, which are filled after this function has returned.
+    auto tokenExpiry = std::make_shared<Expiry>();
+    CLI::App* listObjects = verb(*token, "list-objects", "list the token's keys and certificates", ctx,
+                                 [&ctx, tokenExpiry] { return objects(ctx, *tokenExpiry); });
+    options(listObjects);
+    addExpiryOptions(listObjects, *tokenExpiry);
     CLI::App* change = verb(*token, "changepin", "change the token's PIN", ctx, [&ctx] { return changePin(ctx); });
     options(change);
     // `changepin` takes both the current PIN's sources and the --new-pin ones.
@@ -115,14 +164,16 @@
     // An empty module name asks the library for the certificate providers instead of tokens.
     verb(*store, "providers", "list the certificate providers", ctx,
          [] { return tokenLabels("", "the certificate providers", "providers"); });
-    CLI::App* list = verb(*store, "list", "list a provider's certificates", ctx, [&ctx] {
+    auto storeExpiry = std::make_shared<Expiry>();
+    CLI::App* list = verb(*store, "list", "list a provider's certificates", ctx, [&ctx, storeExpiry] {
         // `store` has no preparse callback, so `list` sets the store type in its own action.
         ctx.storeType = MSCertStore;
-        return objects(ctx);
+        return objects(ctx, *storeExpiry);
     });
     list->add_option("provider", ctx.provider, "the provider's name")->required();
     // Only `list` takes a PIN; `providers` opens no store.
     addPasswordOptions(list, ctx.pin, "pin", "the provider (PIN or password)");
+    addExpiryOptions(list, *storeExpiry);
 }
 
 }  // namespace tolvik
